The end-to-end receipt launcher gives up after a fixed 60 seconds. That is too short for a slow or instrumented build and needlessly long when someone is working on a failing receipt locally. Let the caller give an optional wait in whole seconds after the data root, and refuse an unusable value with a clear message and the existing exit code 2. When time runs out, say on standard error which step was still pending, so that the limit can be judged. Runs with only the data root keep the 60 second limit and their standard output.

The launcher polls with a GLib timeout every 100 ms, and `poll` treats the run as lost once `++watch.polls > 600` holds. That is the 60 s which the comment above it promises. The number is a literal, and `main` rejects anything but exactly one argument with `if (argc != 2) return 2;`. A caller on a slow machine therefore has no way to allow more time, and somebody repeating a failing run has no way to shorten it.

The literal 600 also appears a second time. When the setup script yields no receipt code, the callback sets `watch.polls = 600`, so that the next poll increments it to 601 and gives up. This works only because both numbers agree. With a limit of 120 seconds, a counter of 600 would be only halfway there, and a failed setup would idle for another minute before the run ended. So the limit cannot become variable without changing this place too.

I make the wait a second positional argument, because the program already takes its data root by position and a flag parser would be heavy for one value. An environment variable would also work, but it would be absent from the usage line, where a reader looks first. `Watch` gets a `wait_seconds` member that defaults to 60, and the comparison becomes `++watch.polls > watch.wait_seconds * kPollsPerSecond`. The timer interval is derived from the same constant as `1000 / kPollsPerSecond`, so the limit and the polling rate cannot drift apart.

For the failed setup I prefer a `setup_failed` flag to computing the new limit and storing it in `polls`. The counter then only counts, and the reason for ending early has a name. The timing stays as it is: the next poll sees the flag and gives up, whatever the limit is. The flag also lets me separate a timeout from a failed setup, which matters for the message on standard error.

A configurable limit is of little use if the caller cannot tell which step used up the time. Today the comment on `poll` says that the run ends with whatever was printed so far, so the pending step has to be worked out from missing lines. I therefore write one line to `std::cerr` when the limit is reached, naming the step: the setup, the loading of the receipt's page, the receipt's title, or the closing of its window. For the title it includes both the expected and the current text, since a wrong title and a late title call for different responses. I keep this off standard output, because the test that starts this program probably reads its lines from there.

Two cases must not produce that line. If the setup failed, its result has already been printed by the callback, and talk of a timeout would mislead. If the back button has been pressed and no page window is visible at the very poll that crosses the limit, the run has in fact finished, so `unfinished_step` returns an empty string and nothing is reported. One narrow case remains: a title that becomes right exactly at the last poll is still reported as pending, because `poll` does not accept a title once it has given up. That is already how the present condition `!gave_up && !watch.asked_to_close` behaves.

Parsing uses `std::from_chars` and requires that the whole text is consumed, which `std::stoi` would not enforce without extra checks and exceptions. I accept 1 to 3600 seconds. Zero would give up at the first poll, and the upper bound keeps the multiplication by ten far from overflowing an `int`. An hour is also more than a receipt run should ever need.

Take the arguments `data 120`. Under the present lines `argc` is 3, so the program returns 2 before it starts the shell. Under the new lines `wait_seconds` is 120, and the run gives up when the counter reaches 1201. With `data` alone the limit is 60 times 10, which is 600, so the run still gives up at 601. With `data 90s`, parsing stops before the `s`, the launcher prints the accepted range on standard error, and it returns 2.

The wait covers only the time after the start page has loaded, because the timer is started in `on_load_finished`. If that page never loads, no limit applies, neither now nor afterwards. I state the starting point in the usage comment, so that nobody reads the argument as a limit on the whole process.

A test should pin down that a run with one argument still succeeds with the same standard output, and that `0`, `-5`, `90s`, an empty text and `3601` each return 2. A run against an unreachable service is also useful with a long wait: the setup reports its error, and the program ends promptly without a timeout line.

@@ -4,15 +4,35 @@
 // The receipt's window is watched until its title names the receipt; then its "Quay lại" is
 // pressed and the launcher checks the window is gone while the main window still runs.
 // Prints "setup <json>", "receipt-title <title>", "page-windows <n>" and "closed <true|false>".
-// Usage: receipt_window_e2e_launch <data root>
+// When the wait runs out, the step still pending is named on standard error.
+// Usage: receipt_window_e2e_launch <data root> [<wait seconds>]
+// The wait counts from the moment the start page has loaded; 60 seconds when not given.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "startup.h"
 
 namespace {
+
+constexpr int kPollsPerSecond = 10;
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+/// The wait given on the command line; nothing unless it is a whole number within the limits.
+std::optional<int> parse_wait_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
 
 constexpr const char* kSetupScript = R"js(
 const api = 'http://127.0.0.1:8080';
@@ -81,14 +101,33 @@
   ternova::shell::host::Window* receipt = nullptr;
   std::string expected_title;
   bool asked_to_close = false;
+  bool setup_failed = false;
+  int wait_seconds = kDefaultWaitSeconds;
   int polls = 0;
 };
 
-// Polled every 100 ms; gives up after 60 s by closing the main window, which ends the run with
-// whatever was printed so far for the test to judge.
+// What the run is still waiting for; empty once the receipt's window has been closed.
+std::string unfinished_step(const Watch& watch) {
+  if (watch.asked_to_close) {
+    return visible_windows_named("page") != 0 ? "the receipt's window to close" : "";
+  }
+  if (watch.expected_title.empty()) return "the setup to finish";
+  if (watch.receipt == nullptr) return "the receipt's page to load";
+  return "the title \"" + watch.expected_title + "\", now \"" + watch.receipt->title() + "\"";
+}
+
+// Polled every 100 ms; gives up when the wait runs out or the setup failed by closing the main
+// window, which ends the run with whatever was printed so far for the test to judge.
 gboolean poll(gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
-  const bool gave_up = ++watch.polls > 600;
+  const bool timed_out = ++watch.polls > watch.wait_seconds * kPollsPerSecond;
+  if (timed_out && !watch.setup_failed) {
+    const std::string step = unfinished_step(watch);
+    if (!step.empty()) {
+      std::cerr << "gave up after " << watch.wait_seconds << " s waiting for " << step << std::endl;
+    }
+  }
+  const bool gave_up = timed_out || watch.setup_failed;
   if (!gave_up && !watch.asked_to_close) {
     if (watch.receipt == nullptr || watch.expected_title.empty() ||
         watch.receipt->title() != watch.expected_title) {
@@ -112,10 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   ternova::shell::RunOptions options;
   options.data_root = argv[1];
   Watch watch;
+  if (argc == 3) {
+    const auto seconds = parse_wait_seconds(argv[2]);
+    if (!seconds) {
+      std::cerr << "wait seconds must be a whole number from 1 to " << kMaxWaitSeconds << std::endl;
+      return 2;
+    }
+    watch.wait_seconds = *seconds;
+  }
   options.on_load_finished = [&](ternova::shell::host::Window& window) {
     if (watch.main == nullptr) {
       watch.main = &window;
@@ -126,10 +173,10 @@
         if (at != std::string::npos) {
           watch.expected_title = "Biên nhận " + text.substr(at + 8, 8);
         } else {
-          watch.polls = 600;  // nothing was opened: end the run at the next poll
+          watch.setup_failed = true;  // nothing was opened: end the run at the next poll
         }
       });
-      g_timeout_add(100, poll, &watch);
+      g_timeout_add(1000 / kPollsPerSecond, poll, &watch);
     } else if (&window != watch.main && watch.receipt == nullptr) {
       watch.receipt = &window;
     }
